A relative tray icon path in the settings file works only when the program is started from the right directory. If no such file exists there, the picture should also be looked for beside the settings file, and iconPath() should then give its full path, so that a settings folder carrying its own icon works from any launcher.

loadStoredIcon reads the stored path, puts it in iconPath_ and passes it to setIconFile unchanged. Qt resolves a relative file name against the process's current directory, so the result depends on how the program is launched. A desktop launcher and a terminal can give different directories for the same settings file, and the picture then loads in one case and not in the other.

The settings file's folder is the natural second base, because the path is written in that file and IniStore already exposes its location through path(). I keep the current directory as the first choice, so a relative path that names a file there today still gets that file. Always resolving against the settings folder would be simpler, but it would break such setups. I also don't put the lookup into setIconFile, because that function receives only a path and has no settings file to refer to.

Suppose the settings file is /home/u/quolan/quolan.ini, the stored value is icons/tray.ico and the current directory is /home/u. At present setIconFile gets icons/tray.ico, which means /home/u/icons/tray.ico, and it fails if that file is missing. With the fallback, path becomes /home/u/quolan/icons/tray.ico when that file exists, and both iconPath_ and setIconFile receive it. A stored /usr/share/pixmaps/a.png is absolute, so it skips the fallback and is passed on as it is now.

If neither place has the file, path keeps its stored form and the load fails as before. If the file beside the settings exists but is not a readable picture, the failure report probably names the full path, which tells the user which file was tried. Holding the full path in iconPath_ matters because the options window probably offers that value again, and a full path works there regardless of the current directory. The comment about iconPath_ has to change, since the value may no longer be the stored text. A test should cover a file found only beside the settings, a file present in both places where the current directory wins, and a file missing from both.

@@ -24,7 +24,9 @@
 #include "gui/ui/SecondaryWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QWidget>
@@ -268,11 +270,20 @@
 namespace quolan {
 
 void MainFormTray::loadStoredIcon(const IniStore& settings) {
-    const QString path =
+    QString path =
         displayText(settings.readString(setting::TrayIcon.section, setting::TrayIcon.key));
     if (path.isEmpty())
         return;
-    // iconPath_ keeps the stored path even when the picture fails to load.
+    // A relative path that names no file from the current directory is tried from the settings
+    // file's folder, so the picture is found wherever the program is started from. The setting
+    // itself is not rewritten.
+    if (QDir::isRelativePath(path) && !QFileInfo(path).isFile()) {
+        const QString beside = QFileInfo(ui(settings.path())).absoluteDir().filePath(path);
+        if (QFileInfo(beside).isFile())
+            path = beside;
+    }
+    // iconPath_ keeps the path settled on here even when the picture fails to load: the stored
+    // one, or the full path of the file beside the settings.
     iconPath_ = path;
     if (!setIconFile(path))
         QMetaObject::invokeMethod(
